KV_DEFLATE_CHUNK accepts only a plain count of bytes. A value such as 512K or 1M is silently ignored and the default chunk size is used, so a tuning attempt appears to have no effect. Let the variable also take a size in KB or MB, written as a number followed by K or M in either case. Plain byte counts, the upper limit and KV_DEFLATE_THREADS must keep working as they do.

NumberFromEnvironment serves both variables. It reads the text, runs strtoul in base 10 and returns the value only when the number ends at the terminating zero; otherwise it returns 0. ChooseDeflateThreads treats 0 as "not set", so a chunk size with a unit ends up as kChunkSize without any hint. With KV_DEFLATE_CHUNK=512K, strtoul yields 512 and stops at the K, the function returns 0, and m_nChunkSize becomes kChunkSize. Chunk sizes are naturally thought of in KB and MB, so writing 524288 by hand is an awkward requirement and an easy one to get wrong.

I extend NumberFromEnvironment instead of writing a second reader for sizes, because a second one would repeat the buffer, the length check and the strtoul call. A small helper, TakeUnit, recognises K or M in either case, moves the pointer past it and returns the multiplier. The existing check for the terminating zero then still decides whether the whole text is valid. Only the chunk call asks for units. A thread count of 4K makes no sense, so KV_DEFLATE_THREADS keeps rejecting it and falls back to the number of processors.

Multiplication brings an overflow problem. ChooseDeflateThreads clamps the chunk size after the function returns, and with a 32-bit unsigned long that is too late: 4097M would wrap to 1048576 and pass as a sensible chunk size. The function therefore takes the limit itself and compares the value with limit / unit before multiplying, so 4097M gives kMaxChunkSize. This replaces the separate clamp on chunk. The thread call passes kMaxThreads as its limit, which gives the same count as before, and the clamp on m_nDeflateThreads has to stay because the processor count can also exceed kMaxThreads.

With the new code, 512K gives 512 * 1024, so m_nChunkSize is 524288, exactly what the plain value 524288 gives both now and afterwards. A lone K converts to 0 and 0 * 1024 is still 0, so it selects the default, as does 0K. Text after the unit, as in 512KB or 1Mx, still fails the check for the terminating zero and is ignored as it is today. One effect is visible to anyone who already has a unit in this variable: the value starts to count, and because the deflated stream depends on the chunk size, large entries can come out as different but equally valid bytes.

A test should pin down that 512K, 512k and 524288 produce identical archives for a file of several chunks with at least two threads. It should also check that 1M matches 1048576, that 4097M matches the result for a plain number above the limit, and that 512KB behaves like an unset variable. The comment above ChooseDeflateThreads describes the chunk size as bytes only, so it has to mention the units too.

@@ -21,9 +21,28 @@
 constexpr uint64_t kMaxQueuedBytesPerThread = 1024 * 1024;
 constexpr uint64_t kDeflatedHere = 4 * 1024;
 
+// The bytes in the unit that text begins with, K (KB) or M (MB) in either case,
+// with text moved past it; 1 when it begins with neither.
+unsigned long TakeUnit(char*& text)
+{
+    switch (*text) {
+    case 'K':
+    case 'k':
+        ++text;
+        return 1024;
+    case 'M':
+    case 'm':
+        ++text;
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
 // A positive number from the environment, or 0 when the variable is missing or
-// holds something else.
-unsigned long NumberFromEnvironment(const char* name)
+// holds something else. A number above limit gives limit. With isSize a unit
+// (see TakeUnit) may follow the number.
+unsigned long NumberFromEnvironment(const char* name, unsigned long limit, bool isSize = false)
 {
     char text[32];
     DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
@@ -31,25 +50,27 @@
         return 0;
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
-    return *end == '\0' ? value : 0;
+    unsigned long unit = isSize ? TakeUnit(end) : 1;
+    if (*end != '\0')
+        return 0;
+    // Compared before multiplying, which could overflow.
+    return value > limit / unit ? limit : value * unit;
 }
 
 }  // namespace
 
 // One thread per processor. KV_DEFLATE_THREADS sets the number instead (1: every
-// entry in one stream); KV_DEFLATE_CHUNK sets the chunk size in bytes (tests use
-// both).
+// entry in one stream); KV_DEFLATE_CHUNK sets the chunk size in bytes, or in KB
+// or MB with a K or M right after the number (tests use both variables).
 void ZipArchive::ChooseDeflateThreads()
 {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    unsigned long threads = NumberFromEnvironment("KV_DEFLATE_THREADS");
+    unsigned long threads = NumberFromEnvironment("KV_DEFLATE_THREADS", kMaxThreads);
     if (threads == 0)
         threads = system.dwNumberOfProcessors;
     m_nDeflateThreads = static_cast<unsigned>(threads < 1 ? 1 : threads > kMaxThreads ? kMaxThreads : threads);
-    unsigned long chunk = NumberFromEnvironment("KV_DEFLATE_CHUNK");
-    if (chunk > kMaxChunkSize)
-        chunk = kMaxChunkSize;
+    unsigned long chunk = NumberFromEnvironment("KV_DEFLATE_CHUNK", kMaxChunkSize, true);
     m_nChunkSize = chunk ? chunk : kChunkSize;
     m_chunked.reset();
 }
